The desktop font cases in the classic look tests are too simple. Each one sets fonts at a single moment, always the same large font, and never the application font together with class fonts. Please also cover a desktop that starts with one font and switches to a clearly smaller one while the program runs, and a theme that sets an application font and different class fonts together. Controls created in a window that was already open when the font changed should be checked for the pinned font too. Finally, a failed weight, italic or letter spacing check should say which widget class it concerns.

The table kDesktopFonts describes how a desktop's font reaches the application. Apart from "none", each case fills in one of its two functions and leaves the other empty, so the font arrives either before the windows or after them. A real desktop often does both: the theme sets a font at start, and the user picks another one later. No case in the table describes that sequence.

The second limit is the font itself. Every case but "none" uses large_font, which is DejaVu Serif at 20 points, bold, italic and with 2 px of extra letter spacing. That is a good choice for showing a leak, but it only pulls away from the pinned font in one direction. A switch from one desktop font to another also needs a second font that cannot be confused with the first.

The third limit is that application fonts and class fonts are never set together. A platform theme can set both, and then a widget has two possible sources for an unwanted font. I want the two sources to carry different fonts in that case, so that the values in a failure show which one leaked.

I add small_font for these needs: DejaVu Sans Mono at 6 points, light, with -1 px letter spacing. Its family, size, weight and letter spacing all differ both from large_font and from what expect_pinned_font requires. It is not italic, so an italic leak is still caught only through large_font, and the comment on the new function says so. I set only attributes that large_font already sets, because the existing checks already claim that those attributes are pinned. Underline or stretch would be a new claim about the layer, and that does not belong in this change.

To use two fonts, set_class_fonts has to take the font as a parameter instead of calling large_font itself. The "class fonts before" and "class fonts after" cases then pass large_font() through a small lambda and keep doing what they do today. The alternative is a second function with the same loop for the small font, but that would be another copy of the list of class names.

That list is already written out twice, once in set_class_fonts and once in the destructor of DesktopFontReset, and a comment promises that the two agree. If someone added a class to the first list only, its font would stay set during the class loop of the reset. I move the names into kFontClasses and let both loops use it, so the agreement no longer depends on a comment. The five names and their order stay the same.

The combined theme needs care with order. QApplication::setFont without a class name discards the class fonts set before it, which is also why the destructor resets the application font last. The new helper therefore sets large_font() for the application first and small_font() for the classes second. In the reverse order the case would quietly become a repeat of the plain application font case.

Take the new case "class fonts before and others after" as an example. Its first function gives the five classes the 20 point font, and its second gives them the 6 point font. The expected result is the same as in every other case: DejaVu Sans, 12 px, normal weight, no italic and letter spacing 0. If the layer held only against the first font, the spacing check would report -1 instead of 0. Under the present table nothing exercises that step, because "class fonts before" does nothing afterwards.

The failure messages need to keep up with the longer table. In expect_pinned_font the family and pixel size checks print the desktop name and the widget's class name, but the weight, italic and letter spacing checks print only the desktop name. If an italic font leaked into a widget whose class name is QLineEdit in the "class fonts after" case, the message today ends with "class fonts after", and the reader has to guess the widget. I build the text once per widget, as where, and stream it from all five checks, so the same failure ends with "class fonts after: QLineEdit". It is a std::string, so I include the string header directly.

There is also a question of when controls come into being. A program can add a control to a window that is already open, so the window is older than the current desktop font and the control is younger. The existing control test probably creates its controls before after_windows runs, so I add a separate test for the other order. It shows the main window, runs after_windows, delivers the events, and only then creates a group box, an edit and a button. After delivering events again, it runs expect_pinned_font on the top-level widget, which also visits every descendant.

I leave an image comparison out of this new test. The question here is which font a late control receives, and the font checks answer it directly. A grab would also depend on where focus and activation stand when controls join a visible window, which has nothing to do with fonts. Since this test takes no reference image, the comment above the table can no longer say that each test takes one, so I reword it to speak of the tests that compare images. "none" stays first in the table for those tests.

These cases should hold with the layer as it is. They combine steps that are already expected to work one at a time, and they use only attributes that are already checked. All three tests loop over the table, so the four new entries also reach the message box test without any change to it. What has to stay pinned down is that the expected values never vary by case: whatever sequence the desktop goes through, the same 12 px font must come out.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -34,22 +35,45 @@
     return font;
 }
 
-// Uses the same five class names that DesktopFontReset puts back, so nothing set here outlives the
-// case.
-void set_class_fonts() {
-    for (const char* name : {"QWidget", "QPushButton", "QLineEdit", "QLabel", "QDialog"}) {
-        QApplication::setFont(large_font(), name);
-    }
-}
-
-// "none" comes first, so each test takes its reference image with no desktop font applied and
-// compares every later case against it.
+// A second desktop font, for the cases that need two. Its family, size, weight and letter spacing
+// differ from both the pinned font and large_font; it is not italic.
+QFont small_font() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"), 6, QFont::Light);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+    return font;
+}
+
+// The widget classes that get fonts of their own. DesktopFontReset puts back the same ones, so
+// nothing set for them outlives the case.
+const char* const kFontClasses[] = {"QWidget", "QPushButton", "QLineEdit", "QLabel", "QDialog"};
+
+void set_class_fonts(const QFont& font) {
+    for (const char* name : kFontClasses) {
+        QApplication::setFont(font, name);
+    }
+}
+
+// A theme that sets both kinds, with a different font for each. The application font goes first,
+// because setting it drops the class fonts set earlier.
+void set_application_and_class_fonts() {
+    QApplication::setFont(large_font());
+    set_class_fonts(small_font());
+}
+
+// "none" comes first, so the tests that compare images take their reference with no desktop font
+// applied and compare every later case against it.
 const DesktopFont kDesktopFonts[] = {
     {"none", [] {}, [] {}},
     {"application font before", [] { QApplication::setFont(large_font()); }, [] {}},
     {"application font after", [] {}, [] { QApplication::setFont(large_font()); }},
-    {"class fonts before", set_class_fonts, [] {}},
-    {"class fonts after", [] {}, set_class_fonts},
+    {"application font before and another after", [] { QApplication::setFont(large_font()); },
+     [] { QApplication::setFont(small_font()); }},
+    {"class fonts before", [] { set_class_fonts(large_font()); }, [] {}},
+    {"class fonts after", [] {}, [] { set_class_fonts(large_font()); }},
+    {"class fonts before and others after", [] { set_class_fonts(large_font()); },
+     [] { set_class_fonts(small_font()); }},
+    {"application and class fonts before", set_application_and_class_fonts, [] {}},
+    {"application and class fonts after", [] {}, set_application_and_class_fonts},
 };
 
 // Puts back the font the test program started with, class fonts included.
@@ -58,7 +82,7 @@
     // Resets the class fonts first and the application font last, so the next loop iteration
     // starts with nothing left from the one before.
     ~DesktopFontReset() {
-        for (const char* name : {"QWidget", "QPushButton", "QLineEdit", "QLabel", "QDialog"}) {
+        for (const char* name : kFontClasses) {
             QApplication::setFont(saved_, name);
         }
         QApplication::setFont(saved_);
@@ -76,13 +100,13 @@
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* widget : widgets) {
+        const std::string where = std::string(desktop) + ": " + widget->metaObject()->className();
         const QFontInfo info(widget->font());
-        EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"))
-            << desktop << ": " << widget->metaObject()->className();
-        EXPECT_EQ(info.pixelSize(), 12) << desktop << ": " << widget->metaObject()->className();
-        EXPECT_EQ(info.weight(), QFont::Normal) << desktop;
-        EXPECT_FALSE(info.italic()) << desktop;
-        EXPECT_EQ(widget->font().letterSpacing(), 0) << desktop;
+        EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans")) << where;
+        EXPECT_EQ(info.pixelSize(), 12) << where;
+        EXPECT_EQ(info.weight(), QFont::Normal) << where;
+        EXPECT_FALSE(info.italic()) << where;
+        EXPECT_EQ(widget->font().letterSpacing(), 0) << where;
     }
 }
 
@@ -115,6 +139,24 @@
         }
         // Pixel-exact comparison: any change in size or in a glyph fails.
         EXPECT_TRUE(image == reference) << desktop.name << ": the window looks different";
+    }
+}
+
+TEST_F(WindowTest, ControlsCreatedAfterTheDesktopFontChangeKeepThePinnedFont) {
+    for (const DesktopFont& desktop : kDesktopFonts) {
+        DesktopFontReset reset;
+        desktop.before_windows();
+        HWND main = create_main_window();
+        show(main);
+        desktop.after_windows();
+        QApplication::processEvents();
+
+        // The window is older than the desktop's present font, its controls are younger.
+        create_child(main, "button", "Sun position", kChild | BS_GROUPBOX, 5, 5, 130, 40, 1);
+        create_child(main, "edit", "135", kChild | WS_BORDER | ES_NUMBER, 10, 20, 120, 20, 2);
+        create_child(main, "button", "Write to file", kChild, 160, 20, 120, 25, 3);
+        QApplication::processEvents();
+        expect_pinned_font(win32_test::widget_of(main)->window(), desktop.name);
     }
 }
 
